A patch:Set whose message names atom:Double or atom:Long as its value type reaches the plug-in as an atom:Float. In the other direction, a Double or Long that the plug-in sends is reported with the right type URI but with the value 0.0. A test about either type therefore checks something other than what it says. The direct LV2 host should send such values in the type the message names, and report the number it received for both types. Float, Int and Bool, the fallback to Float for other types, and the transport position must stay as they are.

The messages given to runBlock carry a type URI beside a double, and HostMessage describes a set as a patch:Set with a value of atom type `type`. The present code honours that for three URIs only, Float among them because it is the fallback. If the type is LV2_ATOM__Int it forges an Int, if it is LV2_ATOM__Bool it forges a Bool, and everything else goes through lv2_atom_forge_float. The comment above that branch admits it: a type other than Int or Bool goes out as a Float, whatever URI it names.

The reading side has the matching gap. It stores the unmapped type URI in a SentValue and then fills in the value for Float, Int and Bool. Any other type falls through all three branches and keeps the default 0.0. For a String that is fair, because a String has no number to report. For a Double or a Long it is misleading, since the result looks like a real zero.

This matters because the class exists to stand in for a host. A test that sends a Double wants to know how the plug-in treats a Double, and today it learns how the plug-in treats a Float. Such a test could pass while the plug-in ignores or misreads the type in question, and nothing in the result would reveal that.

Take a set of some property with LV2_ATOM__Double and the value 0.1. Under the present lines the value is cast to float and sent as an atom:Float, so the plug-in sees roughly 0.10000000149 under the wrong type. Under the new lines the message produces an atom:Double whose body is the double 0.1. A Long of 16777217 shows the loss even more plainly: as a float it becomes 16777216, while as a Long it arrives exactly.

For the other direction, suppose the plug-in answers with a patch:Set whose value is a Double of 0.25. Today the map entry has the atom:Double URI and the value 0.0. With the change the entry has the same URI and the value 0.25. A String answer still gives its own URI and 0.0, because there is still no number to take from it.

The smallest fix would be two more branches in each if chain. I decide against that because the two chains are what departs from the description: each lists the types on its own, and nothing ties a type that can be sent to one that can be read. I prefer a table, numberTypes, in which each entry holds a URI, a function that forges the number and a function that reads it. A type then has to be given both directions at once.

The position message supports this choice. It already forges Long and Double values by hand, for time:frame, time:bar and time:beat, so the file knows how to write the very types a patch:Set cannot carry. Once writeNumber can write any of the five types, the position becomes a short list of key, type and value. I keep its eight keys in the same order with the same types and numbers, and only the speed comes from the message, as before.

The numbers in that list are doubles, so I check that nothing changes on the way. The values 0, 1, 4 and 120 are exact in double, float and both integer types. The speed was already cast from double to float at the point of forging, and the Float entry makes the same cast. The plug-in should therefore receive an identical position object.

The fallback to Float stays on purpose. A message with an empty type, or with a URI that carries no number, has gone out as a Float until now, and a caller may lean on that. writeNumber looks the URI up and uses lv2_atom_forge_float when the lookup finds nothing. Refusing such a message would be stricter, but runBlock returns only what the plug-in sent, so there would be no good place to report the refusal.

Bool needs some care because it is asymmetric. Writing turns any non-zero number into true, while reading returns the integer body without normalising it. I keep both halves exactly so. If a plug-in sends a Bool with a body of 2, a test should be able to see 2.0 and not a tidied 1.0.

Long has a limit that I cannot remove here, since both HostMessage and SentValue hold a double. Whole numbers up to 2 to the power of 53 survive exactly, and larger ones may be rounded. Lifting that would mean another field in the public structs, which is more than this need justifies, so I state the limit beside the table entries.

With the number handling moved out, I also split the rest of the message work. writePatchMessage forges a Get or a Set, including the rule that an empty property is left out, and readPatchSet returns the property and value atoms of a Set, or two null pointers for any other event. runBlock keeps the buffers, the call to run and the collection by property. These functions sit in anonymous namespaces and take the host's mapping feature as an argument, so the class declaration does not change. Ids still come from the same table, which is what makes the comparisons valid.

The order of checks on the way back stays the same. The event must be an Object, its otype must be patch:Set, both keys must be present, and the property must be a URID. Only then is the value's type unmapped and its number read. When one block has several messages for the same property, the last one still wins, because the assignment into the map is unchanged in effect. Calling runBlock without messages still forges an empty sequence, which existing tests rely on when they expect nothing back.

A test should send a Set as Double and as Long and check that the plug-in treats each as it treats that type, which still has to be looked up in its own input handling. The reading side is harder to reach, because it needs a plug-in that answers in one of these types, and ours probably answers in Float, Int and Bool. The existing checks on those three types and on the transport then guard against a slip in the table. Nothing in them should need changing.

@@ -2,7 +2,8 @@
  * Loads the built plug-in library with dlopen and plays the host's part towards it: construction
  * looks up the descriptor, instantiates it and connects the ports, and the other methods work on
  * that one instance. Messages go in as atoms forged into the input buffer, and what the plug-in
- * answers is read from the output buffer after run. One URI table serves the plug-in, its editor
+ * answers is read from the output buffer after run. A number travels in either direction as the
+ * Float, Double, Int, Long or Bool its type URI names. One URI table serves the plug-in, its editor
  * and the host's own comparisons, so ids agree among them but mean nothing to another host object.
  * Callers check isValid first, since runBlock, savedState and restoreState use the instance
  * without a check.
@@ -28,6 +29,74 @@
 
 namespace tonvik::hosting
 {
+namespace
+{
+// How one atom type carries a number. Both directions stand in one entry, so a type the host can
+// send is also one it can read.
+struct NumberType
+{
+    const char* uri;
+    void (*write) (LV2_Atom_Forge& forge, double value);
+    double (*read) (const LV2_Atom* atom);
+};
+
+// Messages and sent values hold a double, so a Long is exact up to 2^53 and may be rounded beyond.
+constexpr NumberType numberTypes[] {
+    {
+        LV2_ATOM__Float,
+        [] (LV2_Atom_Forge& forge, double value) { lv2_atom_forge_float (&forge, (float) value); },
+        [] (const LV2_Atom* atom) { return (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body; },
+    },
+    {
+        LV2_ATOM__Double,
+        [] (LV2_Atom_Forge& forge, double value) { lv2_atom_forge_double (&forge, value); },
+        [] (const LV2_Atom* atom) { return reinterpret_cast<const LV2_Atom_Double*> (atom)->body; },
+    },
+    {
+        LV2_ATOM__Int,
+        [] (LV2_Atom_Forge& forge, double value) { lv2_atom_forge_int (&forge, (int32_t) value); },
+        [] (const LV2_Atom* atom) { return (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body; },
+    },
+    {
+        LV2_ATOM__Long,
+        [] (LV2_Atom_Forge& forge, double value) { lv2_atom_forge_long (&forge, (int64_t) value); },
+        [] (const LV2_Atom* atom) { return (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body; },
+    },
+    {
+        // Any number but 0 is sent as true. What comes back is the integer as the plug-in wrote
+        // it, so a test can tell a 2 from a 1.
+        LV2_ATOM__Bool,
+        [] (LV2_Atom_Forge& forge, double value) { lv2_atom_forge_bool (&forge, value != 0.0); },
+        [] (const LV2_Atom* atom) { return (double) reinterpret_cast<const LV2_Atom_Bool*> (atom)->body; },
+    },
+};
+
+// Null for a type that carries no number, and for an empty URI.
+const NumberType* findNumberType (const juce::String& uri)
+{
+    for (const auto& type : numberTypes)
+        if (uri == type.uri)
+            return &type;
+    return nullptr;
+}
+
+// A type that is not in the table goes out as a Float, whatever URI it names.
+void writeNumber (LV2_Atom_Forge& forge, const juce::String& typeUri, double value)
+{
+    if (const auto* type = findNumberType (typeUri))
+        type->write (forge, value);
+    else
+        lv2_atom_forge_float (&forge, (float) value);
+}
+
+// A value of a type that is not in the table, such as a String, reads as 0.0.
+double readNumber (const juce::String& typeUri, const LV2_Atom* atom)
+{
+    const auto* type = findNumberType (typeUri);
+    return type != nullptr ? type->read (atom) : 0.0;
+}
+} // namespace
+
 // Each failed step returns early and leaves handle null, which isValid reports and the destructor
 // copes with.
 Lv2DirectHost::Lv2DirectHost (bool activateAtStart)
@@ -90,6 +159,96 @@
     descriptor->connect_port (handle, 8, &enabled);
 }
 
+// The two sides of the message exchange. They take the host's own mapping feature, since ids from
+// any other table would mean nothing to the plug-in.
+namespace
+{
+LV2_URID mapWith (const LV2_URID_Map& urids, const char* uri)
+{
+    return urids.map (urids.handle, uri);
+}
+
+// A time:Position at frame 0, in 4/4 at 120 beats per minute. Only the speed is the caller's.
+void writePosition (LV2_Atom_Forge& forge, const LV2_URID_Map& urids, double speed)
+{
+    struct Field
+    {
+        const char* key;
+        const char* type;
+        double value;
+    };
+    const Field fields[] {
+        { LV2_TIME__frame, LV2_ATOM__Long, 0.0 },
+        { LV2_TIME__speed, LV2_ATOM__Float, speed },
+        { LV2_TIME__bar, LV2_ATOM__Long, 0.0 },
+        { LV2_TIME__beat, LV2_ATOM__Double, 1.0 },
+        { LV2_TIME__barBeat, LV2_ATOM__Float, 0.0 },
+        { LV2_TIME__beatUnit, LV2_ATOM__Int, 4.0 },
+        { LV2_TIME__beatsPerBar, LV2_ATOM__Float, 4.0 },
+        { LV2_TIME__beatsPerMinute, LV2_ATOM__Float, 120.0 },
+    };
+
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object (&forge, &frame, 0, mapWith (urids, LV2_TIME__Position));
+    for (const auto& field : fields)
+    {
+        lv2_atom_forge_key (&forge, mapWith (urids, field.key));
+        writeNumber (forge, field.type, field.value);
+    }
+    lv2_atom_forge_pop (&forge, &frame);
+}
+
+// A patch:Get or patch:Set, the latter with its value in the atom type the message names.
+void writePatchMessage (LV2_Atom_Forge& forge, const LV2_URID_Map& urids, const Lv2DirectHost::HostMessage& message)
+{
+    const auto isGet = message.kind == Lv2DirectHost::HostMessage::Kind::get;
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object (&forge, &frame, 0, mapWith (urids, isGet ? LV2_PATCH__Get : LV2_PATCH__Set));
+    // A Get without the property key asks for every parameter, so an empty property is left out,
+    // not sent as an empty URI.
+    if (message.property.isNotEmpty())
+    {
+        lv2_atom_forge_key (&forge, mapWith (urids, LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, mapWith (urids, message.property.toRawUTF8()));
+    }
+    if (! isGet)
+    {
+        lv2_atom_forge_key (&forge, mapWith (urids, LV2_PATCH__value));
+        writeNumber (forge, message.type, message.value);
+    }
+    lv2_atom_forge_pop (&forge, &frame);
+}
+
+// The parts of a patch:Set, pointing into the output buffer: either both are there or both are
+// null.
+struct PatchSet
+{
+    const LV2_Atom_URID* property = nullptr;
+    const LV2_Atom* value = nullptr;
+};
+
+// Both parts are null for an event that is no patch:Set, or one without a usable property and
+// value.
+PatchSet readPatchSet (const LV2_Atom* atom, const LV2_URID_Map& urids)
+{
+    if (atom->type != mapWith (urids, LV2_ATOM__Object))
+        return {};
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*> (atom);
+    if (object->body.otype != mapWith (urids, LV2_PATCH__Set))
+        return {};
+
+    const LV2_Atom* property = nullptr;
+    const LV2_Atom* value = nullptr;
+    // The closing 0 ends the argument list. A key the object lacks leaves its pointer null, which
+    // the next check relies on.
+    lv2_atom_object_get (object, mapWith (urids, LV2_PATCH__property), &property, mapWith (urids, LV2_PATCH__value), &value, 0);
+    if (property == nullptr || value == nullptr || property->type != mapWith (urids, LV2_ATOM__URID))
+        return {};
+
+    return { reinterpret_cast<const LV2_Atom_URID*> (property), value };
+}
+} // namespace
+
 // Forges the messages into one sequence, runs the plug-in once and collects the patch:Set objects
 // it wrote. The audio inputs are left as they are, so a caller can fill them beforehand.
 Lv2DirectHost::SentValues Lv2DirectHost::runBlock (const std::vector<HostMessage>& messages)
@@ -101,55 +260,17 @@
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     for (const auto& message : messages)
     {
-        LV2_Atom_Forge_Frame frame;
         // All messages carry frame 0, so they take effect in the order given, at the start of the
         // block.
         lv2_atom_forge_frame_time (&forge, 0);
         if (message.kind == HostMessage::Kind::position)
         {
             // As Qtractor sends it with every block.
-            lv2_atom_forge_object (&forge, &frame, 0, map (LV2_TIME__Position));
-            lv2_atom_forge_key (&forge, map (LV2_TIME__frame));
-            lv2_atom_forge_long (&forge, 0);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__speed));
-            lv2_atom_forge_float (&forge, (float) message.value);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__bar));
-            lv2_atom_forge_long (&forge, 0);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__beat));
-            lv2_atom_forge_double (&forge, 1.0);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__barBeat));
-            lv2_atom_forge_float (&forge, 0.0f);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__beatUnit));
-            lv2_atom_forge_int (&forge, 4);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float (&forge, 4.0f);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, 120.0f);
-            lv2_atom_forge_pop (&forge, &frame);
+            writePosition (forge, mapFeature, message.value);
             continue;
         }
 
-        const auto isGet = message.kind == HostMessage::Kind::get;
-        lv2_atom_forge_object (&forge, &frame, 0, map (isGet ? LV2_PATCH__Get : LV2_PATCH__Set));
-        // A Get without the property key asks for every parameter, so an empty property is left
-        // out, not sent as an empty URI.
-        if (message.property.isNotEmpty())
-        {
-            lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, map (message.property.toRawUTF8()));
-        }
-        if (! isGet)
-        {
-            lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
-            // A type other than Int or Bool goes out as a Float, whatever URI it names.
-            if (message.type == LV2_ATOM__Int)
-                lv2_atom_forge_int (&forge, (int32_t) message.value);
-            else if (message.type == LV2_ATOM__Bool)
-                lv2_atom_forge_bool (&forge, message.value != 0.0);
-            else
-                lv2_atom_forge_float (&forge, (float) message.value);
-        }
-        lv2_atom_forge_pop (&forge, &frame);
+        writePatchMessage (forge, mapFeature, message);
     }
     // Frames close in the reverse order of opening: each object inside the loop, the sequence
     // last.
@@ -172,30 +293,15 @@
 
     LV2_ATOM_SEQUENCE_FOREACH (output, event)
     {
-        if (event->body.type != map (LV2_ATOM__Object))
+        const auto set = readPatchSet (&event->body, mapFeature);
+        if (set.value == nullptr)
             continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != map (LV2_PATCH__Set))
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        // The closing 0 ends the argument list. A key the object lacks leaves its pointer null,
-        // which the next check relies on.
-        lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-        if (property == nullptr || value == nullptr || property->type != map (LV2_ATOM__URID))
-            continue;
-
-        // A value of another type keeps its type URI but reads as 0.0.
-        SentValue v { unmap (value->type) };
-        if (value->type == map (LV2_ATOM__Float))
-            v.value = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        else if (value->type == map (LV2_ATOM__Int))
-            v.value = reinterpret_cast<const LV2_Atom_Int*> (value)->body;
-        else if (value->type == map (LV2_ATOM__Bool))
-            v.value = reinterpret_cast<const LV2_Atom_Bool*> (value)->body;
+
+        // The type URI is kept even when the type carries no number.
+        const auto typeUri = unmap (set.value->type);
         // Keyed by property, so of several messages for one property in a block the last one
         // stays.
-        sent[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] = v;
+        sent[unmap (set.property->body)] = SentValue { typeUri, readNumber (typeUri, set.value) };
     }
     return sent;
 }
